The CompareSets test cannot tell a renamed code from one that keeps its name. Every teacher present in both of its sets has a different name in each, so a comparison that reported every surviving code as renamed would still pass. The test should fail in that case. Two promises in the compareSets contract also need checks here: a table whose codes keep their names is left out of the result, even when its rows come in another order, and a table missing from one set counts as holding nothing, on either side. These results tell users what an import replaced.

The existing test builds an earlier PROFT with codes P1 to P8 named "Old 1" to "Old 8", and a later one in which a loop from 7 down to 1 writes "New 7" to "New 1". Every code that survives therefore changes its name. The word "renamed" in CodeChanges means kept under the same code with another name, but this fixture only exercises the first half of that definition. If compareSets stopped comparing names and treated each code found on both sides as renamed, the result would still be seven renamed codes, with P7 to P3 shown first.

The cause is in the fixture, not in the expectations, so that is where I fix it. I put one teacher, S1 with the name "Same", into both sets and leave every existing expectation as it is. S1 is not added, not gone and not renamed, so a correct comparison gives the same counts and the same entries as before. The current expectations then become the check that was missing, and none of them has to be loosened or rewritten.

The position of S1 in the later table matters. The expected renamed entries run P7, P6, P5, P4, P3, which is the order in which the later set is written, and only five are shown. If S1 came last, a wrong comparison would raise the count, but the shown entries would stay the same. With S1 as the first row, the faulty comparison gives eight renamed codes and a list that starts with "S1|Same|Same", where today's fixture gives it seven and a list that starts with "P7|Old 7|New 7". Both the count and the list then reveal the fault. The correct comparison still gives seven and the P7 to P3 list.

One unchanged row among changed ones does not show what happens to a table with no change at all. The header says that only tables with changes are given, and codeChanges in ImportSummary relies on the same promise. I add a case with P1 "First" and P2 "Second" in the earlier set and the same two rows swapped in the later one, and I expect an empty list. An entry for PROFT with three zero counts would fail it. Swapping the rows also makes sure that the match goes by code and not by position: matching by position would pair "First" with "Second".

The other promise is that a missing table holds nothing. I test it in both directions with one PROFT row, P1 "Only", and an empty temporary folder. With the empty folder as the earlier set, I expect one added code, shown as "P1||Only". With the empty folder as the later set, I expect one gone code with the same text, because a gone entry carries its name in name and leaves earlierName empty, as the existing "P8||Old 8" expectation shows. The other two counts must be zero each time. I check both directions because the two folders play different parts: the header says the earlier table is held in memory while the later one is read, so a missing file is probably met at two different points.

I keep some things out on purpose. The fixture repeats P1 in the earlier set with another name, and P1 falls outside the five entries shown, so nothing there settles which of the two names wins. I do not want to guess that rule in an expectation. I also leave out the unreadable table, because what counts as unreadable depends on how dbf::Table treats a damaged file, and that would have to be checked first.

The new cases use the existing writeTeachers and described helpers, and the copy into the earlier folder is written as the current test writes it. The empty folder gets an isValid assertion, since nothing is copied into it that would otherwise show that it could not be created. The comment above the existing test gains a line about S1, so that a reader knows why a row appears in the fixture and in none of the expectations.

@@ -34,11 +34,13 @@
 
 // More changes than are shown, a later row repeating a code: the counts take
 // every code once, and the entries shown carry the names each set gives them.
+// S1 keeps its name, so it is neither counted nor shown.
 TEST(CompareSets, ShowsTheFirstChangesWithTheirNamesOnBothSides)
 {
     TempWinePrefix prefix;
     QTemporaryDir earlier;
     Rows before;
+    before.push_back({QStringLiteral("S1"), QStringLiteral("Same")});
     for (int i = 1; i <= 8; ++i)
         before.push_back({QStringLiteral("P%1").arg(i), QStringLiteral("Old %1").arg(i)});
     before.push_back({QStringLiteral("P1"), QStringLiteral("A later row of P1")});
@@ -46,6 +48,8 @@
     ASSERT_TRUE(QFile::copy(prefix.vtempFile(QStringLiteral("PROFT.DBF")), earlier.filePath(QStringLiteral("PROFT.DBF"))));
 
     Rows after;
+    // The first row, so that it would be among those shown if taken for renamed.
+    after.push_back({QStringLiteral("S1"), QStringLiteral("Same")});
     for (int i = 7; i >= 1; --i)
         after.push_back({QStringLiteral("P%1").arg(i), QStringLiteral("New %1").arg(i)});
     after.push_back({QStringLiteral("N1"), QStringLiteral("Nou")});
@@ -63,3 +67,42 @@
     EXPECT_EQ(described(proft.firstRenamed),
               (QStringList{"P7|Old 7|New 7", "P6|Old 6|New 6", "P5|Old 5|New 5", "P4|Old 4|New 4", "P3|Old 3|New 3"}));
 }
+
+// The same codes and names in another order are no change.
+TEST(CompareSets, LeavesOutATableWhoseCodesKeepTheirNames)
+{
+    TempWinePrefix prefix;
+    QTemporaryDir earlier;
+    const QStringList first{QStringLiteral("P1"), QStringLiteral("First")};
+    const QStringList second{QStringLiteral("P2"), QStringLiteral("Second")};
+    writeTeachers(Rows{first, second});
+    ASSERT_TRUE(QFile::copy(prefix.vtempFile(QStringLiteral("PROFT.DBF")), earlier.filePath(QStringLiteral("PROFT.DBF"))));
+    writeTeachers(Rows{second, first});
+
+    EXPECT_TRUE(centre_import::compareSets(earlier.path(), prefix.vtemp()).isEmpty());
+}
+
+// A table only one set has: its codes are all added, or all gone.
+TEST(CompareSets, TakesAMissingTableAsHoldingNothing)
+{
+    TempWinePrefix prefix;
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    Rows rows;
+    rows.push_back({QStringLiteral("P1"), QStringLiteral("Only")});
+    writeTeachers(rows);
+
+    const QList<CodeChanges> filled = centre_import::compareSets(empty.path(), prefix.vtemp());
+    ASSERT_EQ(filled.size(), 1);
+    EXPECT_EQ(filled.first().added, 1);
+    EXPECT_EQ(filled.first().gone, 0);
+    EXPECT_EQ(filled.first().renamed, 0);
+    EXPECT_EQ(described(filled.first().firstAdded), QStringList{QStringLiteral("P1||Only")});
+
+    const QList<CodeChanges> emptied = centre_import::compareSets(prefix.vtemp(), empty.path());
+    ASSERT_EQ(emptied.size(), 1);
+    EXPECT_EQ(emptied.first().added, 0);
+    EXPECT_EQ(emptied.first().gone, 1);
+    EXPECT_EQ(emptied.first().renamed, 0);
+    EXPECT_EQ(described(emptied.first().firstGone), QStringList{QStringLiteral("P1||Only")});
+}
